The metadata tests run the parsers but look only at the Failure they return. A parser that accepts a file and then drops a threshold, mixes up the delegated roles or loses a length would pass. Please have the tests also check the values: version, expiry and signatures for all four file types, the consistent-snapshot flag and a role's keys in root, the references in timestamp and snapshot, and target files and delegations in targets. Where unknown content is passed over, the tests should show that version, expiry, role names and target paths stay as they were.

The helper parse creates a Root, a Timestamp, a Snapshot and a Targets as local variables, hands one of them to the matching parser and returns only the Failure. The four objects are destroyed when it returns. Whatever a parser writes into its output is therefore unreachable for a test that goes through this helper, and the only question such a test can ask is whether the file was accepted and, if not, with what Failure.

That is enough to show that bad input is refused, but it says nothing about the values read from good input. The values matter at least as much, because the updater acts on them: a threshold decides how many signatures are needed, the order of delegated roles decides which role is searched first, and a stated length or hash limits what is accepted as the referenced file. The header promises some of this in its comments, for example that mRoles in Delegations is in the order to search.

Take a timestamp whose snapshot.json entry has version 7 and length 9. With the present helper, parseTimestamp returns no failure and the test is satisfied, even if mLength stayed empty or mVersion stayed at its default of 0. With the values kept, the same input has to give mVersion 7 and mLength 9, so either mistake becomes visible.

The smallest way to get there is to let the helper keep its outputs when a test wants them. I group the four objects in a struct, Parsed, and let parse fill one that the caller passes in. A second form with the old two parameters creates a Parsed of its own and throws it away, so every test that wants only the Failure keeps its call as it is.

I could instead call parseRoot and its siblings directly in the new tests. That would repeat the choice of parser and the declaration of an output object in each of them, and it would not fit a loop over file types. Since version, expiry and signatures sit in the common base Signed, I prefer a small accessor on Parsed that returns the Signed of a given type. It uses plain if statements, because a conditional expression over Root, Timestamp, Snapshot and Targets has no common type without casts.

The fixture already has with, which returns a file with one member changed. The new tests need that file parsed and accepted, and then its values, so I add read beside it. It expects no failure, prints the path and the failure's text if there is one, and returns the Parsed by value. The existing check on unknown content does exactly the same expectation with the same message, so it can use read without losing anything.

For the common parts I loop over all four types. Each gets version 7, an expiry of 2030-01-01T00:00:00Z and one signature with key id "a" and sig "00ff". The values differ from the defaults in the header, so a parser that sets nothing fails. The signature must come out as the two bytes 00 and ff, which also pins down that sig is decoded from hex and that the zero byte does not cut it short.

For root, I check consistent_snapshot with both false and true. False alone would prove little, because mConsistentSnapshot starts as false. The snapshot role is replaced by one with key ids "a" and "b" and a threshold of 2. Those ids name no key in the file, which the comment on mKeyIds allows, and the threshold does not exceed the number of ids, so the test does not lean on how a threshold that can't be reached is treated.

The references in timestamp and snapshot share the type MetaFile, so one JSON object serves for both. For the timestamp I also check the short form that states only a version: mLength must then have no value and mHashes must be empty, which the header defines as not stated. This matters because a length of 0 would mean something quite different from no length. In the snapshot, the entry other.json must appear under the role name "other", next to "targets".

A target file with length 5, a sha256, a sha512 and a hash of an unknown name must yield exactly the two known hashes, sha256 first, since HashList is documented as being in the order of the algorithms. The unknown one carries a path-like value, and comparing the whole list shows that it does not get in. I build the expected hashes with Hash::fromHex. Hash.h probably arrives through Metadata.h already, but as the test now names Hash itself, it should include the header directly.

For delegations I use two roles named "late" and "early", in that order. Any sorting by name would swap them. The first is found by paths and is terminating, and the second is found by hash prefixes and is not, so both forms and both values of mTerminating are covered. Each role's other list must be empty, and mSuccinct must have no value, because it stands instead of mRoles.

The check on unknown content gets stronger as well. At present, a snapshot with an extra meta entry "no-metadata" passes as soon as there is no failure, so a parser that recorded it as a role would go unnoticed. I parse the untouched file too and compare version, expiry, the role names of the snapshot and the target paths. With "no-metadata" wrongly recorded, the two lists of role names differ and the row fails with its path. For the types that do not fill these maps, the comparison is between empty lists and costs nothing.

I deliberately do not compare everything in that loop. One row changes the signature, others drop the hashes of a reference or add a sha512, so those values may rightly differ from the untouched file. I also leave out whether an unknown root role is kept in mRoles, because the header only says that the four top-level ones are there at least, and a test should not settle what the interface leaves open.

Two details of C++ need attention. A reference into the result of read must not outlive the statement, so the new tests either compare within one expression or copy the part they need into a local object. mCustom is compared through one integer member instead of as a whole QJsonObject, which keeps GoogleTest from having to print such an object. The comment at the top of the file also has to change, because it speaks only of refusing malformed metadata, and the tests then cover correct reading too.

@@ -1,7 +1,9 @@
-// Malformed metadata must be refused and must not crash the client.
+// Malformed metadata must be refused and must not crash the client; sound metadata must be read as
+// it is written.
 #include "Test.h"
 #include "TestRepository.h"
 
+#include "tuf/Hash.h"
 #include "tuf/Metadata.h"
 
 #include <limits>
@@ -11,18 +13,45 @@
 
 namespace {
 
-// Runs the parser for the given role with fresh output objects and keeps only the Failure. Any
-// name other than root, timestamp or snapshot is parsed as a targets file of that role name.
+// The output of every parser. One call of parse() fills only the member for its type.
+struct Parsed
+{
+    Root mRoot;
+    Timestamp mTimestamp;
+    Snapshot mSnapshot;
+    Targets mTargets;
+
+    // The parts that every type of file has, from the member for this type.
+    const Signed& common(const QString& pType) const
+    {
+        if (pType == q("root")) {
+            return mRoot;
+        }
+        if (pType == q("timestamp")) {
+            return mTimestamp;
+        }
+        if (pType == q("snapshot")) {
+            return mSnapshot;
+        }
+        return mTargets;
+    }
+};
+
+// Runs the parser for the given role. Any name other than root, timestamp or snapshot is parsed as
+// a targets file of that role name.
+Failure parse(const QString& pType, const QByteArray& pFile, Parsed* pTo)
+{
+    return pType == q("root")        ? parseRoot(pFile, &pTo->mRoot)
+           : pType == q("timestamp") ? parseTimestamp(pFile, &pTo->mTimestamp)
+           : pType == q("snapshot")  ? parseSnapshot(pFile, &pTo->mSnapshot)
+                                     : parseTargets(pFile, pType, &pTo->mTargets);
+}
+
+// The same with fresh output objects, of which only the Failure is kept.
 Failure parse(const QString& pType, const QByteArray& pFile)
 {
-    Root tRoot;
-    Timestamp tTimestamp;
-    Snapshot tSnapshot;
-    Targets tTargets;
-    return pType == q("root")        ? parseRoot(pFile, &tRoot)
-           : pType == q("timestamp") ? parseTimestamp(pFile, &tTimestamp)
-           : pType == q("snapshot")  ? parseSnapshot(pFile, &tSnapshot)
-                                     : parseTargets(pFile, pType, &tTargets);
+    Parsed tParsed;
+    return parse(pType, pFile, &tParsed);
 }
 
 // Sets the value at "a/b/c", or removes it if undefined; numbers are positions in arrays.
@@ -81,6 +110,15 @@
         // unchanged for the next case.
         const QJsonObject tFile = QJsonDocument::fromJson(mFiles[pType]).object();
         return QJsonDocument(changed(tFile, q(pPath).split(u'/'), pValue).toObject()).toJson();
+    }
+
+    // The values of the file with this one change, which must be accepted.
+    Parsed read(const QString& pType, const char* pPath, const QJsonValue& pValue) const
+    {
+        Parsed tParsed;
+        const Failure tFailure = parse(pType, with(pType, pPath, pValue), &tParsed);
+        EXPECT_FALSE(tFailure) << pPath << ": " << tFailure.mText;
+        return tParsed;
     }
 
     TestRepository mRepository;
@@ -166,6 +204,38 @@
     }
 }
 
+TEST_F(MetadataTest, CommonPartsAreRead)
+{
+    const QDateTime tExpires(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+    const QJsonArray tOneSignature{QJsonObject{{q("keyid"), q("a")}, {q("sig"), q("00ff")}}};
+    for (const QString& tType : {sRootRole, sTimestampRole, sSnapshotRole, sTargetsRole}) {
+        EXPECT_EQ(read(tType, "signed/version", 7).common(tType).mVersion, 7) << tType;
+        EXPECT_EQ(read(tType, "signed/expires", q("2030-01-01T00:00:00Z")).common(tType).mExpires, tExpires)
+            << tType;
+        const Signed tSigned = read(tType, "signatures", tOneSignature).common(tType);
+        ASSERT_EQ(tSigned.mSignatures.size(), 1) << tType;
+        EXPECT_EQ(tSigned.mSignatures[0].mKeyId, q("a")) << tType;
+        EXPECT_EQ(tSigned.mSignatures[0].mBytes, QByteArray::fromHex("00ff")) << tType;
+    }
+}
+
+TEST_F(MetadataTest, RootIsRead)
+{
+    for (const bool tConsistent : {false, true}) {
+        const Root tRoot = read(sRootRole, "signed/consistent_snapshot", tConsistent).mRoot;
+        EXPECT_EQ(tRoot.mConsistentSnapshot, tConsistent);
+    }
+    // The key ids name no key of the file, which is allowed.
+    const QJsonObject tRole{{q("keyids"), QJsonArray{q("a"), q("b")}}, {q("threshold"), 2}};
+    const Root tRoot = read(sRootRole, "signed/roles/snapshot", tRole).mRoot;
+    for (const QString& tName : {sRootRole, sTimestampRole, sSnapshotRole, sTargetsRole}) {
+        EXPECT_TRUE(tRoot.mRoles.contains(tName)) << tName;
+    }
+    const RoleKeys tKeys = tRoot.mRoles.value(sSnapshotRole);
+    EXPECT_EQ(tKeys.mKeyIds, (QStringList{q("a"), q("b")}));
+    EXPECT_EQ(tKeys.mThreshold, 2);
+}
+
 TEST_F(MetadataTest, WhatIsNotKnownIsPassedOver)
 {
     // Each single change must still parse: unknown members, roles, key types and hash names are
@@ -188,9 +258,86 @@
         {"targets", "signed/targets/hello/hashes/sha512", QString(128, u'0')},
     };
     for (const auto& [tType, tPath, tValue] : sCases) {
-        const Failure tFailure = parse(q(tType), with(q(tType), tPath, tValue));
-        EXPECT_FALSE(tFailure) << tPath << ": " << tFailure.mText;
-    }
+        const QString tRole = q(tType);
+        Parsed tPlain;
+        ASSERT_FALSE(parse(tRole, mFiles[tRole], &tPlain));
+        const Parsed tRead = read(tRole, tPath, tValue);
+        // No change here touches these. The maps are empty for the types that do not have them.
+        EXPECT_EQ(tRead.common(tRole).mVersion, tPlain.common(tRole).mVersion) << tPath;
+        EXPECT_EQ(tRead.common(tRole).mExpires, tPlain.common(tRole).mExpires) << tPath;
+        EXPECT_EQ(tRead.mSnapshot.mRoles.keys(), tPlain.mSnapshot.mRoles.keys()) << tPath;
+        EXPECT_EQ(tRead.mTargets.mTargets.keys(), tPlain.mTargets.mTargets.keys()) << tPath;
+    }
+}
+
+TEST_F(MetadataTest, ReferencesAreRead)
+{
+    const QString tHex(64, u'a');
+    const HashList tHashes{*Hash::fromHex(HashAlgorithm::Sha256, tHex)};
+    const QJsonObject tFull{
+        {q("version"), 7}, {q("length"), 9}, {q("hashes"), QJsonObject{{q("sha256"), tHex}}}};
+    const Snapshot tSnapshot = read(sSnapshotRole, "signed/meta/other.json", tFull).mSnapshot;
+    EXPECT_TRUE(tSnapshot.mRoles.contains(sTargetsRole));
+    for (const MetaFile& tMeta :
+         {read(sTimestampRole, "signed/meta/snapshot.json", tFull).mTimestamp.mSnapshot,
+          tSnapshot.mRoles.value(q("other"))}) {
+        EXPECT_EQ(tMeta.mVersion, 7);
+        EXPECT_EQ(tMeta.mLength, 9);
+        EXPECT_EQ(tMeta.mHashes, tHashes);
+    }
+    // Length and hashes that are not stated must be distinguishable from stated ones.
+    const QJsonObject tShort{{q("version"), 7}};
+    const Timestamp tTimestamp = read(sTimestampRole, "signed/meta/snapshot.json", tShort).mTimestamp;
+    EXPECT_EQ(tTimestamp.mSnapshot.mVersion, 7);
+    EXPECT_FALSE(tTimestamp.mSnapshot.mLength.has_value());
+    EXPECT_TRUE(tTimestamp.mSnapshot.mHashes.isEmpty());
+}
+
+TEST_F(MetadataTest, TargetFilesAreRead)
+{
+    const QString tSha256(64, u'a');
+    const QString tSha512(128, u'b');
+    const QJsonObject tHashes{{q("sha512"), tSha512}, {q("sha256"), tSha256}, {q("new"), q("../../x")}};
+    const QJsonObject tFile{
+        {q("length"), 5}, {q("hashes"), tHashes}, {q("custom"), QJsonObject{{q("size"), 3}}}};
+    const Targets tTargets = read(sTargetsRole, "signed/targets/other", tFile).mTargets;
+    EXPECT_TRUE(tTargets.mTargets.contains(q("hello")));
+    ASSERT_TRUE(tTargets.mTargets.contains(q("other")));
+    const TargetFile tRead = tTargets.mTargets.value(q("other"));
+    EXPECT_EQ(tRead.mLength, 5);
+    EXPECT_EQ(tRead.mHashes, (HashList{*Hash::fromHex(HashAlgorithm::Sha256, tSha256),
+                                       *Hash::fromHex(HashAlgorithm::Sha512, tSha512)}));
+    EXPECT_EQ(tRead.mCustom[q("size")].toInt(), 3);
+}
+
+TEST_F(MetadataTest, DelegationsAreRead)
+{
+    // Not in the order of their names, since the order of the file is that of the search.
+    const QJsonObject tByPath{{q("name"), q("late")},
+                              {q("keyids"), QJsonArray{q("a")}},
+                              {q("threshold"), 1},
+                              {q("terminating"), true},
+                              {q("paths"), QJsonArray{q("x/*"), q("y")}}};
+    const QJsonObject tByHash{{q("name"), q("early")},
+                              {q("keyids"), QJsonArray{q("a"), q("b")}},
+                              {q("threshold"), 2},
+                              {q("terminating"), false},
+                              {q("path_hash_prefixes"), QJsonArray{q("00"), q("ab")}}};
+    const Delegations tRead =
+        read(sTargetsRole, "signed/delegations/roles", QJsonArray{tByPath, tByHash}).mTargets.mDelegations;
+    EXPECT_FALSE(tRead.mSuccinct.has_value());
+    ASSERT_EQ(tRead.mRoles.size(), 2);
+    EXPECT_EQ(tRead.mRoles[0].mName, q("late"));
+    EXPECT_EQ(tRead.mRoles[0].mKeys.mThreshold, 1);
+    EXPECT_TRUE(tRead.mRoles[0].mTerminating);
+    EXPECT_EQ(tRead.mRoles[0].mPaths, (QStringList{q("x/*"), q("y")}));
+    EXPECT_TRUE(tRead.mRoles[0].mHashPrefixes.isEmpty());
+    EXPECT_EQ(tRead.mRoles[1].mName, q("early"));
+    EXPECT_EQ(tRead.mRoles[1].mKeys.mKeyIds, (QStringList{q("a"), q("b")}));
+    EXPECT_EQ(tRead.mRoles[1].mKeys.mThreshold, 2);
+    EXPECT_FALSE(tRead.mRoles[1].mTerminating);
+    EXPECT_TRUE(tRead.mRoles[1].mPaths.isEmpty());
+    EXPECT_EQ(tRead.mRoles[1].mHashPrefixes, (QStringList{q("00"), q("ab")}));
 }
 
 TEST_F(MetadataTest, HasABoundForObjects)
